When SetScreenLines switches to a taller screen, the newly shown rows are not drawn from ShadowScreen, so the display and the grid can disagree. Those rows should show what ShadowScreen holds for them as soon as the screen grows, with any stray half of a wide character blanked. ResetScreen should also blank the grid rows below the shown lines, so that old text can't come back later.

SetScreenLines asks the backend for a line count, passes the answer to SetGeometry and returns the previous count. It sends no cells. If the count goes from 25 to 50, rows 25 to 49 become part of the shown screen, but the display has there whatever the backend put there, while ShadowScreen may hold something else. The header promises that ShadowScreen always equals what was last written, and after a growing switch nothing here ensures that for the uncovered rows. Growing is a normal case: the compare display calls SetScreenLines with its start count whenever the current count differs, and the archive window saves and restores the whole 60-row grid.

The fix belongs in SetScreenLines, right after SetGeometry, because both the previous and the new count are known there. I considered calling RepaintScreen, but that resends rows that were already shown and sets the cursor too, and the need is only for the rows between the two counts. Leaving it to callers would mean that each of them has to remember it. A small helper next to SendRange takes the previous count, returns at once when the screen has not grown, and otherwise sends the range. The backend sends only cells that differ from what the display holds, so uncovered rows that already match cost almost nothing.

Take a grid with "abc" at the start of row 40, switched from 25 lines to 50. Today the bar rows move to 47, 48 and 49, and "abc" stays in the grid without being sent. With the change, the range is cells 2000 to 4000, "abc" sits at cell 3200, and it is sent before SetScreenLines returns. Hidden rows have probably not had their wide characters settled when they were written, so the helper runs SettleWideCells with its inside flag first. A kWideTail at cell 2005 with an ordinary letter at 2004 then becomes a blank in its own colour instead of reaching the terminal as half a character.

Showing hidden rows makes leftovers in them matter more, and ResetScreen leaves some. It clears from row 0 to gScreen.lineCount - 1, so with a start count of 25 the "abc" in row 40 survives, although the header says that the whole grid is cleared. A later switch to 50 lines would now display it. I therefore blank cells 2000 to 4799 in the grid as well, in 0x07 like the rest. They need no sending, since those rows are not shown. If the switch inside ResetScreen itself grows the screen, old rows are sent and then cleared under the same lock, so they don't appear in between.

Tests should put text into a hidden row, grow the screen and read the row back from the backend, then do the same with an orphaned tail and expect a blank. Another should call ResetScreen with text in a hidden row and expect that row to be blank after growing again. Switching to the same or a smaller count should send no cells from SetScreenLines, and the return value stays the previous count.

@@ -100,6 +100,18 @@
     }
 }
 
+// Shows the rows that a switch from previousLineCount to a taller screen has uncovered. Until then
+// only the grid held them: they are left from an earlier, taller screen or were stored while
+// hidden. Such rows may not have been settled, so the whole range is looked through before it is
+// sent.
+void ShowUncoveredRows(int previousLineCount) {
+    if (gScreen.lineCount <= previousLineCount) return;
+    int first = previousLineCount * kScreenColumns;
+    int end = gScreen.lineCount * kScreenColumns;
+    SettleWideCells(first, end, true);
+    SendRange(first, end);
+}
+
 // The reverse of SendRange: what the display holds replaces the ShadowScreen cells of the range.
 void ReadRange(int first, int end) {
     TerminalBackend& terminal = Terminal();
@@ -135,6 +147,8 @@
     int previous = gScreen.lineCount;
     // The backend switches only when the count differs; it also keeps bright backgrounds.
     SetGeometry(Terminal().SetLines(lineCount));
+    // Comes after the geometry, since settling and sending work with the new line count.
+    ShowUncoveredRows(previous);
     return previous;
 }
 
@@ -144,6 +158,11 @@
     SetScreenLines(gScreen.startLineCount);
     SetCursorShape(kCursorUnderline);
     ClearBox(0, 0, gScreen.lineCount - 1, kScreenColumns - 1, 0x07);
+    // ClearBox stops at the shown lines. The rows below are blanked in the grid alone, so that a
+    // later, taller line count doesn't bring old text back.
+    for (int i = gScreen.lineCount * kScreenColumns; i < kGridCells; ++i) {
+        LinearCell(i) = Cell{U' ', 0x07};
+    }
     SetCursorPos(0, 0);
 }
 
